The test that publishes camera events to the console's listener checks the operator window for the first camera alone, and each event it publishes names its recorder in dvrId. Check the window for every camera shown, and cover an event that names its recorder in data.

The test publishes an event for camera 3 of rec1, waits until the current video channel is "video..live..0..rec1..3", and compares the current window's view with it. After the later event for camera 4 of rec2 it waits for the channel alone. If the listener updated the current channel but left the window on the first camera, the test would still pass, although the window is what the operator looks at. The published events also all carry a dvrId, while the listener's contract says that an event without one names its recorder in data. A break in that path between the notification and the window would go unnoticed here.

I put the wait and the window comparison into one local lambda, shows, and use it for each camera that has to appear. Repeating the window state lookup after each wait would also work, but a later case could then easily forget it, which is how the rec2 step comes to check only half of the result. The lambda returns a bool, because an ASSERT_TRUE inside it would leave only the lambda and not the test. The caller therefore asserts on the result and stops when the channel never arrives.

The lookup of the window state keeps its null check, so a console without a state for its current window still passes on the channel alone, as it does now. The comparison directly after the wait relies on the listener setting channel and view in the same GUI thread call. That is probably so, since the rec1 step already depends on it.

For the new event I use an empty dvrId, "rec9" in data and camera 6, which must give "video..live..0..rec9..6". Neither value occurs in the events published before it, so a leftover channel cannot satisfy the wait. For the rec2 event, a window still on "video..live..0..rec1..3" passes under the present lines and fails under the new ones.

@@ -93,19 +93,30 @@
         EXPECT_TRUE(events.publish(notify.get()));
     };
     CurrentItemInterface *current = console.shell().currentItem();
+    WindowManagerInterface *windows = console.shell().windowManager();
+    // Waits until the channel is the current one, then checks that the current window shows it
+    // too. False when the channel does not become current.
+    auto shows = [&](const char *channel) {
+        if (!waitFor([&] { return current->videoChannel() == channel; }))
+            return false;
+        if (WindowStateInterface *state = windows->windowState(windows->currentWindow()))
+            EXPECT_EQ(state->view(), channel);
+        return true;
+    };
     publish(cameraEvent("Bolid Server", "Show camera: 3", 3, "rec1"));
     // The notification may arrive later, so the test waits for the result. The channel ends in the
     // recorder and the camera: rec1 and 3.
-    ASSERT_TRUE(waitFor([&] { return current->videoChannel() == "video..live..0..rec1..3"; }));
-    WindowManagerInterface *windows = console.shell().windowManager();
-    if (WindowStateInterface *state = windows->windowState(windows->currentWindow()))
-        EXPECT_EQ(state->view(), "video..live..0..rec1..3");
+    ASSERT_TRUE(shows("video..live..0..rec1..3"));
     // A refused event changes nothing; the next camera event shows its camera.
     publish(cameraEvent("Bolid server", "Show camera: 5", 5, "rec1"));
     // Sent after the refused event, so reaching rec2 and camera 4 shows that the refusal did not
     // stop the listener.
     publish(cameraEvent("Bolid Server", "Show camera: 4", 4, "rec2"));
-    ASSERT_TRUE(waitFor([&] { return current->videoChannel() == "video..live..0..rec2..4"; }));
+    ASSERT_TRUE(shows("video..live..0..rec2..4"));
+    // Without a dvrId the camera is the one of the recorder named in data. No earlier event names
+    // rec9 or camera 6, so a leftover channel cannot pass for this one.
+    publish(cameraEvent("Bolid Server", "Show camera: 6", 6, "", "rec9"));
+    ASSERT_TRUE(shows("video..live..0..rec9..6"));
     // Removes the listener while the console and the events object still exist.
     plugin->unregister();
 }
